When the program ends and the current file refuses the table, `SaveAtExit` builds the whole table file in memory before making a rescue file. If there is not enough memory for that, it gives up with `RescueRefusal::OutOfMemory`, and the user's table is lost, although an ordinary save never needs the whole file in memory. Running short of memory during the exit save or the rescue should still end with the table in a rescue file whenever the little memory that is left allows it. An earlier rescue in the rescue folder that already holds the same table should still be reused.

`SaveAtExit` is the last chance to keep the user's table. It first calls `SaveUnderLock(true)`, and when that is refused it turns the table into one `QByteArray` with `WriteTableFile` and passes those bytes to `Rescue`. If building the array throws `std::bad_alloc`, the function sets `rescueWhy` to `RescueRefusal::OutOfMemory` and returns. No file is tried at all, `rescue` stays empty, and `Kept()` is false.

That is out of step with `SaveUnderLock` in the same file. There the content is a `FileContent` that calls `WriteTableFilePieces`, and its comment says the table's file is never whole in memory beside the table. So the normal save copes with a table whose file does not fit in memory a second time, while the fallback for a failed save does not. The fallback is the path that most needs to work.

Two more spots let a shortage do harm. The `try` block covers only `WriteTableFile`, so a `std::bad_alloc` thrown inside `Rescue` leaves `SaveAtExit` altogether. `CreateUnique` compares the bytes with earlier files, which probably takes memory of its own. The call to `SaveUnderLock(true)` is not guarded either, so a shortage there skips the rescue completely.

The whole array exists because `CreateUnique` takes a `QByteArray`, and that function does useful work: it takes a free name exclusively, accepts a mode from `CopyModeFor`, and reuses an earlier rescue with the same bytes. I do not want to lose any of that in the ordinary case. The whole-file rescue therefore stays the first attempt, with the same folders, names and mode as today, and a second way is used only after `std::bad_alloc`.

The second way has to write in pieces, and `FilePlace::Write` with a `FileContent` is the interface for that. However, `Write` puts its content in the place of whatever has the name, and it accepts no mode. In the user's rescue folder that could replace a file that appears at the same moment, or produce a file more open than the original. So the streamed file goes only into a folder freshly made by `MakePrivateFolder`, which has mode 0700 and holds nothing yet. The class already promises a private folder as the second choice, so callers learn of no new kind of place.

I considered opening a file in the rescue folder directly with exclusive flags and writing the pieces with `WriteAllTo`. That would repeat the temporary file, the flushing and the exclusive naming that `FilePlace` owns, and a second copy of those rules is easy to get wrong. Giving `CreateUnique` a streaming form would be cleaner still, but it belongs to the file layer and not to the document. The price of my choice is that a streamed rescue lands in the temporary folder, and the outcome names its path.

Reuse of earlier rescues should survive the shortage, otherwise every exit under the same conditions leaves one more copy. `EarlierRescue` goes through the files of the rescue folder, keeps those that `IsRescueName` accepts, and compares size first and then a SHA-256 digest read through `ReadRegularFileInPieces`. The size check avoids reading most files that differ. An empty folder name returns at once, because `QDir` would take it as the current directory.

The digest of the table comes from `TableFileDigest`, which is documented as SHA-256 over the same bytes that `WriteTableFile` gives. I assume it returns the raw digest, as `QCryptographicHash::result()` does, and that still has to be checked. If it returned another form, no earlier rescue would match and a new one would be written, so the table itself would not be at risk.

Take a table kept in `data.dat` whose file is 200 MB, with a save that is refused and too little memory for another 200 MB. Today `WriteTableFile` throws, `rescueWhy` becomes `OutOfMemory`, and `rescue` is empty. With the change the exception is caught in `RescueTable`, the partial array is already released, and `RescueInPieces` writes a file such as `data-20240501-093000.dat` into a private folder. `rescue` then names that file, `rescueWhy` is `None`, and `Kept()` is true.

Now suppose the rescue folder already holds `data-20240501-093000.dat` with exactly this table. Under the same shortage the present code still reports `OutOfMemory`, although the table is safely on disk. The new code finds that file by its size and digest and returns its path without creating anything. A file named `data-old.dat` beside it is ignored, since an earlier rescue has only digits and dashes after the stem.

`RescueRefusal::OutOfMemory` keeps a meaning: it is reported when writing in pieces runs out of memory as well. If the streamed write fails for another reason, the result is `NotCreated` with the file layer's reason in `detail`, and the empty private folder is removed. I clear `detail` before the second attempt, so that a reason left by the interrupted first attempt does not describe the wrong file. If the second attempt succeeds, no stale reason accompanies it.

The file size limit has to be handled for both ways. `FileSizeLimitLifted` now spans the complete rescue, so the streamed file profits from it too. The later check that turns `NotCreated` into `FileSizeLimit` uses `bytes.size()` today, and there may be no array any more. `TableFileSize` gives the size of the same file without writing it, so `needed` carries the same number as before.

For a `std::bad_alloc` from `SaveUnderLock(true)`, I report the save as refused with `SaveRefusal::NotWritten` and a short reason, and go on to the rescue. The exception could arrive after the file is already in place, in which case the rescue is a superfluous copy. That is much better than a missing table. I leave `Save` and `SaveAs` as they are, because there the program goes on running and the table is still in the window.

A test should run `SaveAtExit` on a document whose current file cannot be written, under an address space limit that leaves room for pieces but not for the whole file. It should check that `rescue` is not empty, that loading it gives the same table, and that `rescueWhy` is `None`. A second case should place an earlier rescue with the same content in the rescue folder and expect its path, which also settles the question about the digest's form. Without a limit, the rescue should still appear in the given folder, and an unchanged table facing a newer file should still give `LeftNewer`.

@@ -1,5 +1,6 @@
 #include "session/TableDocument.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,12 @@
     return stem + '-' + when.toLatin1() + (n > 1 ? '-' + QByteArray::number(n) : QByteArray()) + ".dat";
 }
 
+// The moment a rescue is made, as its name tells it.
+QString RescueTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
 // Any earlier rescue of the same table file: stem, '-', digits and dashes, ".dat".
 bool IsRescueName(const QByteArray& stem, const QByteArray& name)
 {
@@ -38,11 +45,12 @@
 
 // Puts the table of `path` into a new file of `firstFolder`, or else of a
 // private folder (mode 0700); one that holds the same table already will do.
-// The new file is no more open than the file at `path`.
+// The new file is no more open than the file at `path`. `bytes` is the
+// table's file whole, as it is compared with earlier rescues.
 QString Rescue(const QString& path, const QString& firstFolder, const QByteArray& bytes, QString* why)
 {
     const QByteArray stem = RescueStem(path);
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString when = RescueTime();
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString folder = attempt == 0 ? firstFolder : MakePrivateFolder();
         if (folder.isEmpty() || !QDir().mkpath(folder)) continue;
@@ -54,6 +62,86 @@
             return created;
     }
     return QString();
+}
+
+// The file of `table`, made in pieces as it is written: it is never whole in
+// memory beside the table, however long its texts. `table` must outlive it.
+FileContent ContentOf(const TableContent& table)
+{
+    return [&table](const PutPiece& put) {
+        WriteTableFilePieces(table, [&put](QByteArrayView piece) { put(piece); });
+    };
+}
+
+// Whether the file at `path` is a table's file of `size` bytes with the
+// digest `digest`. It is read in pieces.
+bool HoldsTable(const QString& path, qint64 size, const QByteArray& digest)
+{
+    if (StampOf(path).size != size) return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool read = ReadRegularFileInPieces(path, size, [&hash](const char* data, qint64 length) {
+        hash.addData(QByteArray::fromRawData(data, length));
+        return true;
+    });
+    return read && hash.result() == digest;
+}
+
+// An earlier rescue in `folder` that holds `table` already; empty when none.
+QString EarlierRescue(const QString& folder, const QByteArray& stem, const TableContent& table)
+{
+    if (folder.isEmpty()) return QString();  // QDir would take it for the current one
+    const qint64 size = TableFileSize(table);
+    const QByteArray digest = TableFileDigest(table);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!IsRescueName(stem, NativeFileName(name))) continue;
+        const QString path = dir.filePath(name);
+        if (HoldsTable(path, size, digest)) return path;
+    }
+    return QString();
+}
+
+// The rescue when memory is too short for the table's file whole: an earlier
+// one in `firstFolder` that holds the table already, or else a new file
+// written in pieces. FilePlace::Write replaces what has the name and takes no
+// mode, so the new file goes only into a private folder made for it: nothing
+// stands there yet, and nobody else gets in.
+QString RescueInPieces(const QString& path, const QString& firstFolder, const TableContent& table, QString* why)
+{
+    const QByteArray stem = RescueStem(path);
+    const QString earlier = EarlierRescue(firstFolder, stem, table);
+    if (!earlier.isEmpty()) return earlier;
+    const QString folder = MakePrivateFolder();
+    if (folder.isEmpty()) return QString();
+    FilePlace place(QDir(folder).filePath(FileNameFromNative(RescueName(stem, RescueTime(), 1))));
+    if (!place.Found()) {
+        *why = place.Why();
+    } else if (place.Write(ContentOf(table), why)) {
+        return place.Path();
+    }
+    QDir().rmdir(folder);  // only when it is empty
+    return QString();
+}
+
+// Puts `table` into a rescue file, named in `rescue`: from its file whole in
+// memory, or in pieces when there is not the memory for that.
+RescueRefusal RescueTable(const QString& path, const QString& firstFolder, const TableContent& table, QString* rescue,
+                          QString* why)
+{
+    try {
+        *rescue = Rescue(path, firstFolder, WriteTableFile(table), why);
+        return rescue->isEmpty() ? RescueRefusal::NotCreated : RescueRefusal::None;
+    } catch (const std::bad_alloc&) {
+        // What the attempt took is free again; its reason, if any, is not the next one's.
+        why->clear();
+    }
+    try {
+        *rescue = RescueInPieces(path, firstFolder, table, why);
+    } catch (const std::bad_alloc&) {
+        return RescueRefusal::OutOfMemory;
+    }
+    return rescue->isEmpty() ? RescueRefusal::NotCreated : RescueRefusal::None;
 }
 
 // While it lives, files may grow as far as the process is allowed to let
@@ -202,12 +290,7 @@
     // Qt put U+FFFD for bytes it could not read; writing that name would make another file.
     if (!IsFaithfulFileName(path_)) return Refused(SaveRefusal::UnreadableName);
     if (!table_.ReadyToSave()) return Refused(SaveRefusal::TooLarge);
-    // Written in pieces as it is made: the table's file is never whole in
-    // memory beside the table, however long its texts.
     const TableContent& table = table_.Content();
-    const FileContent content = [&table](const PutPiece& put) {
-        WriteTableFilePieces(table, [&put](QByteArrayView piece) { put(piece); });
-    };
     FilePlace place(path_);
     if (!place.Found()) return Refused(SaveRefusal::NoPlace, place.Why());
     QString why;
@@ -236,7 +319,7 @@
     }
     backUp_ = false;
     o.writeTried = true;
-    const bool written = place.Write(content, &why);
+    const bool written = place.Write(ContentOf(table), &why);
     o.notes = place.Notes();
     if (!written) {
         o.why = SaveRefusal::NotWritten;
@@ -275,28 +358,27 @@
 ExitSaveOutcome TableDocument::SaveAtExit(const QString& rescueFolder)
 {
     ExitSaveOutcome o;
-    o.save = SaveUnderLock(true);
+    try {
+        o.save = SaveUnderLock(true);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out on the way: what is left may still do for the rescue.
+        o.save = Refused(SaveRefusal::NotWritten, QStringLiteral("not enough memory"));
+    }
     if (o.save.result != SaveResult::Refused) return o;
 
     // The current file cannot take the table; a new file elsewhere can.
-    QByteArray bytes;
-    try {
-        bytes = WriteTableFile(table_.Content());  // whole: it is compared with earlier rescues
-    } catch (const std::bad_alloc&) {
-        o.rescueWhy = RescueRefusal::OutOfMemory;
-        return o;
-    }
+    const TableContent& table = table_.Content();
     {
         FileSizeLimitLifted lifted;
-        o.rescue = Rescue(path_, rescueFolder, bytes, &o.detail);
-    }
-    if (!o.rescue.isEmpty()) return o;
-    o.rescueWhy = RescueRefusal::NotCreated;
+        o.rescueWhy = RescueTable(path_, rescueFolder, table, &o.rescue, &o.detail);
+    }
+    if (o.rescueWhy != RescueRefusal::NotCreated) return o;
+    const qint64 needed = TableFileSize(table);
     rlimit limit = {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY && rlim_t(bytes.size()) > limit.rlim_max) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY && rlim_t(needed) > limit.rlim_max) {
         o.rescueWhy = RescueRefusal::FileSizeLimit;
         o.limit = qint64(limit.rlim_max);
-        o.needed = bytes.size();
-    }
-    return o;
-}
+        o.needed = needed;
+    }
+    return o;
+}
